The picture test for floating texts puts six texts over the battlefield, but it examines the pixels of the heal number alone. A damage number, a miss, a critical hit or a banner could be missing from the frame, or stand in the wrong place, and the test would still pass. The test should find every one of the six where it ought to be at that moment, with its dark outline. The plain red numbers and the heal should also show their own colour. A failure should say which text is at fault. The check of the untouched grass stays.

The pixel check at the end of NumbersAndBannersReadOverTheBattlefield computes one screen point, heal, from the world position of the "+8" text. It searches 60 pixels to each side and 40 up and down, and sets sawGreen and sawOutline from what it finds there. The only other pixel it reads is the grass at (20, 20). The calls just above show "31!" and "MISS" as well, and nothing asserts anything about them, so the picture covers far more than the test judges.

A concrete case shows the gap. Suppose "MISS" is not drawn at all. The present search is centred on x = 2.5 and never comes near x = -2.5, so sawGreen and sawOutline both become true from the heal, the grass pixel is right, and the test passes. With a search at (-2.5, -0.5625) as well, no dark pixel turns up there, the outline expectation fails, and a trace with the message says that the text at fault is "MISS".

The search itself is sound, so I keep its window and its limits and only make it usable for more than one point. It becomes a static function of the fixture that takes the surface and a middle in screen pixels, and returns what it saw. Copying the double loop for each text would work too, but six copies of the same thresholds would soon drift apart. A table of cases with one loop over it also matches the style of the rest of these tests.

The places have to be worked out, because the texts are moving. Step(14) is followed by Frame(), which steps once more before it reads the target, so the small texts are 15 frames old, or 0.25 s. For a text of duration 1 that is a quarter of its life, and ease-out-quad gives a rise of 1 - 0.75² = 0.4375. The "+8" unit is at y = -2 and the text starts 1 unit above it, so its height is -1 + 0.4375 = -0.5625, the same value the present heal expression yields.

The critical "31!" lasts 1.25 s, so 0.25 s is only a fifth of its life. Its rise is 1 - 0.8² = 0.36, which puts it at y = 4.36 and not at 4.4375. That difference would be small inside the search window, but a table that reused one rise for both durations would state something untrue, so I give the critical text its own value. The banners have just finished growing and have not begun to rise, so they stand 3 units above their units.

The comment on Step(14) needs a correction while I rely on it. It says the small texts are a quarter of the way up, but 0.25 s is a quarter of the life of a one-second text, and the ease has by then covered 0.4375 of the rise. It also leaves out the step that Frame() adds, without which the stated 0.8 s and 0.25 s do not come out. I reword it so that the heights in the table can be followed from it.

The outline is the one thing I can ask of all six. At alpha 0.75 a black outline over the grass leaves about a quarter of (127, 196, 90), which adds up to roughly 103 and is well under the limit of 200. The critical text has faded less, and the banners have not started to fade, so their outlines are at least as dark. Bare grass adds up to 413, so it cannot satisfy the check by accident.

For the fill I ask less. The one-second red texts have the same alpha as the heal, so red can use the mirrored limits: red above 180, green and blue below 40. A red fill at alpha 0.75 over its own outline comes to about (199, 12, 6), which passes, while the grass with its red of 127 does not. The present green condition would reject that red pixel, so the two colours cannot be confused with each other.

I do not ask for a particular fill in the banners or in the critical text. A banner's colour pulses towards yellow, so the shade of "CHAIN CREATED!" at this moment depends on the curve of the pulse, and the yellow itself is a constant of FloatingTextZav whose channels I would rather not turn into thresholds here. Both flags false in a case mean that the outline alone decides, and the comment on the struct should say so.

What the test pins down is then presence, place and outline for all six, plus the colour of the three plain small texts. The heal keeps both of its present expectations with the same window and limits, and the grass pixel at (20, 20) is still compared as before. No new include is needed, since WorldToScreen, PixelAt and SCOPED_TRACE are all used in these tests already. The cost is six small searches on a frame that has already been read back, so the test draws nothing extra.

@@ -369,6 +369,14 @@
     EXPECT_EQ(text->gameObject().parent(), gameManager->Container.Get());
 }
 
+// A text to find in the rendered picture: the world position of its middle, and whether its fill has
+// to show as red or green. With neither flag set the outline alone decides.
+struct LookCase {
+    const char* message;
+    Vec3 at;
+    bool red, green;
+};
+
 // What a player sees: damage numbers, a critical hit, a miss, a heal and two banners over the
 // battlefield, drawn by the battle camera.
 class FloatingTextRenderTest : public render_testing::RenderTest {
@@ -383,6 +391,25 @@
         RegisterFloatingTextTemplates(rt().catalog());
         manager_ = &scene().CreateObject("TextOverlayManager").AddComponent<TextOverlayManager>();
     }
+    struct Seen {
+        bool red = false, green = false, outline = false;
+    };
+    // Searches a window around a screen point rather than a single pixel, since the exact place of a
+    // glyph's strokes depends on the font.
+    static Seen LookAround(const SDL_Surface* frame, engine::Vec2 middle) {
+        Seen seen;
+        for (int dy = -40; dy <= 40; ++dy)
+            for (int dx = -60; dx <= 60; ++dx) {
+                const render_testing::Rgba p = render_testing::PixelAt(
+                    frame, static_cast<int>(middle.x) + dx, static_cast<int>(middle.y) + dy);
+                // Grass cannot pass for any of these: its red is 127, between the limits of 40 and
+                // 180, and its channels add up to 413, above the limit of 200.
+                seen.red = seen.red || (p.r > 180 && p.g < 40 && p.b < 40);
+                seen.green = seen.green || (p.g > 180 && p.r < 40 && p.b < 40);
+                seen.outline = seen.outline || (p.r + p.g + p.b < 200);
+            }
+        return seen;
+    }
     // Puts a new unit at the given place. The scene owns it, so the address of the returned
     // transform stays good after the call and can be handed to the manager.
     const engine::Transform& UnitAt(Vec3 p) {
@@ -405,30 +432,33 @@
     manager_->ShowOverlayText(&UnitAt({2.5f, 3, 0}), "31!", yellow, 1.25f, 8, true, true);
     manager_->ShowOverlayText(&UnitAt({-2.5f, -2, 0}), "MISS", kRed, 1, 7, true, false);
     manager_->ShowOverlayText(&UnitAt({2.5f, -2, 0}), "+8", kGreen, 1, 6, false, false);
-    Step(14);  // banners grown (0.8 s), small texts popped and a quarter of the way up (0.25 s)
+    Step(14);  // with the step in Frame: banners grown (0.8 s), small texts popped and 0.25 s old
     engine::SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(renderer().SavePng((dir() / "floating_texts.png").string()));
     // Optional: when the variable is set, the same picture is also written to the path it names.
     if (const char* out = std::getenv("GARRIVON_FLOATING_TEXT_OUT")) renderer().SavePng(out);
 
-    // Around the heal number: its green (at alpha 0.75, over its own outline), the dark outline, and
-    // the grass untouched far from every text.
-    const engine::Vec2 heal = cam.WorldToScreen({2.5f, -1 + (1 - 0.75f * 0.75f), 0});
-    bool sawGreen = false, sawOutline = false;
-    // A window is searched rather than a single pixel, since the exact place of a glyph's strokes
-    // depends on the font.
-    for (int dy = -40; dy <= 40; ++dy)
-        for (int dx = -60; dx <= 60; ++dx) {
-            render_testing::Rgba p = render_testing::PixelAt(frame.get(), static_cast<int>(heal.x) + dx,
-                                                             static_cast<int>(heal.y) + dy);
-            // Grass cannot pass for either colour: its red is 127, above the limit of 40, and its
-            // channels add up to 413, above the limit of 200.
-            sawGreen = sawGreen || (p.g > 180 && p.r < 40 && p.b < 40);
-            sawOutline = sawOutline || (p.r + p.g + p.b < 200);
-        }
-    EXPECT_TRUE(sawGreen);
-    EXPECT_TRUE(sawOutline);
+    // Small texts start 1 unit above their unit and rise by ease-out-quad; the banners still stand 3
+    // units above theirs. Red and green are at alpha 0.75 here, each over its own outline.
+    const float rise = 1 - 0.75f * 0.75f;    // a quarter of a 1 s life
+    const float critRise = 1 - 0.8f * 0.8f;  // a fifth of a 1.25 s life
+    const LookCase cases[] = {
+        {"LVL UP", {0, -5, 0}, false, false},
+        {"CHAIN CREATED!", {0, 7.5f, 0}, false, false},
+        {"12", {-3, 4 + rise, 0}, true, false},
+        {"31!", {2.5f, 4 + critRise, 0}, false, false},
+        {"MISS", {-2.5f, -1 + rise, 0}, true, false},
+        {"+8", {2.5f, -1 + rise, 0}, false, true},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Seen seen = LookAround(frame.get(), cam.WorldToScreen(c.at));
+        EXPECT_TRUE(seen.outline);
+        EXPECT_TRUE(seen.red || !c.red) << "the red fill is missing";
+        EXPECT_TRUE(seen.green || !c.green) << "the green fill is missing";
+    }
+    // The grass is untouched far from every text.
     EXPECT_TRUE(render_testing::Near(render_testing::PixelAt(frame.get(), 20, 20), {0x7f, 0xc4, 0x5a, 255}));
 }
 
